The Hotkey tests that build a key from a keyboard event repeat the same setup. Each one names an event variable, passes its address to `FromKeyEventArgs`, wraps the result in a `unique_ptr`, and then checks through a pointer. The ownership rule is explained in just one of these tests, and the Escape key appears as a bare number. Please simplify the tests that start from a real event, so that each shows its event and its expectations without the memory handling. Keep the same events and the same expected values. Library code and test names should stay as they are.

Three tests build a `Hotkey` from a `KeyEventArgs`: `IsMadeFromPressAndReleaseAlike`, `TakesMaskAndCountOfAnEvent` and `OfAnEventWithoutModifierOrCharacterIsInvalid`. Between them they call `FromKeyEventArgs` five times, and each call needs a named event, its address and a `std::unique_ptr<Hotkey>` around the result. None of that is what the tests are about. They are about validity, the mask, the count and the character.

The cause is the signature of the function. `FromKeyEventArgs` takes a non-const `KeyEventArgs*`, so a temporary cannot be passed directly, and it returns a raw pointer that the caller must delete. Each test therefore handles both details itself, and the comment that explains the ownership stands only in the press and release test. A reader who starts at one of the other two sees the `unique_ptr` without the reason for it. The signature belongs to the library and has to stay, so the simplification belongs in the test file.

I want one helper in the anonymous namespace, next to `maskOf`, named `hotkeyOf`. It takes a `KeyEventArgs` by value, passes the address of its parameter to `FromKeyEventArgs`, holds the result in a `unique_ptr` and returns a copy of the `Hotkey`. Taking the event by value lets a test write the event directly in the call. The address of a parameter is safe here because the header says that the event is not kept. `KeyEventArgs` is a final class with a key code, a flag, a count and a modifier mask as its data, so copying it loses nothing.

I considered returning the `unique_ptr` from the helper instead. That would remove the address-taking, but the tests would still dereference pointers in every check, as in `*pressed == *released` and `maskOf(*key)`. `Hotkey` is documented as a value, and its members are plain numbers, a `ModifierKey` and a `bool`, so returning it by value is natural and the copy is complete. A helper that takes a key code, a flag and modifiers would be slightly shorter to call, but it would not serve the test that calls `AddModifier` on its event before it builds the key.

That test shows that the results stay the same. Its event starts with 'a' and Ctrl, then receives Alt and Shift combined in one `AddModifier` call. Today `maskOf(*key)` is 21 and `key->ModifierKeysCount()` is 2. With the helper, the event is copied after `AddModifier` has run, so the copy carries the same mask and count, and `maskOf(key)` and `key.ModifierKeysCount()` still give 21 and 2. The named `event` variable stays in this test because it really is modified before use.

The Escape case needs a little care. At present the variable name `escape` explains the number 0x01000000. If the event moves into the call, that name disappears and the number would be left unexplained. `KeyEventArgs::kEscape` is declared with exactly that value, so I use it. The key built from Escape with Ctrl is still invalid and its mask is still 0, while the plain 'a' event without modifiers still gives 'A' and an invalid key.

A null event remains outside the helper. `hotkeyOf` takes an event rather than a pointer, so `OfANullEventIsNull` has to call `FromKeyEventArgs` itself, and that is right, because the returned null pointer is its whole subject. If the function ever returned null for a real event, the helper would dereference it. The present tests have the same weakness, since they dereference their `unique_ptr` without a check, so nothing gets worse. I prefer not to add a new failure path to a simplification.

No new test is needed, because the existing checks already pin down the behaviour. What matters is that each of them survives with its expected value: both validity checks and the equality for press and release, the mask and count for the combined event, and the four checks for the events without a modifier or a character. The remark that the key-up flag does not change the result stays with the press and release checks, and the remark on ownership moves into the helper. `<memory>` is still needed there for `std::unique_ptr`.

@@ -34,6 +34,15 @@
     // For example, Ctrl and Shift give 4 + 16 = 20.
     return (key.HasAltModifier() ? 1 : 0) + (key.HasCtrlModifier() ? 4 : 0) +
            (key.HasShiftModifier() ? 16 : 0);
+}
+
+/// @return the hotkey that FromKeyEventArgs makes from @p event, as a value.
+Hotkey hotkeyOf(KeyEventArgs event)
+{
+    // FromKeyEventArgs wants a pointer to a non-const event, so the event is taken by value and a
+    // test can pass a temporary. It returns a heap object the caller owns, hence unique_ptr.
+    const std::unique_ptr<Hotkey> made(Hotkey::FromKeyEventArgs(&event));
+    return *made;
 }
 
 /// @return the message of the exception that reading @p text throws.
@@ -215,17 +224,13 @@
 
 TEST(Hotkey, IsMadeFromPressAndReleaseAlike)
 {
-    KeyEventArgs press('a', false, kCtrl);
-    KeyEventArgs release('a', true, kCtrl);
-
-    // FromKeyEventArgs returns a heap object the caller owns, hence unique_ptr; the key-up flag
-    // does not change the result.
-    const std::unique_ptr<Hotkey> pressed(Hotkey::FromKeyEventArgs(&press));
-    const std::unique_ptr<Hotkey> released(Hotkey::FromKeyEventArgs(&release));
-
-    EXPECT_TRUE(pressed->IsValid());
-    EXPECT_TRUE(released->IsValid());
-    EXPECT_TRUE(*pressed == *released);
+    const Hotkey pressed = hotkeyOf(KeyEventArgs('a', false, kCtrl));
+    const Hotkey released = hotkeyOf(KeyEventArgs('a', true, kCtrl));
+
+    // The key-up flag does not change the result.
+    EXPECT_TRUE(pressed.IsValid());
+    EXPECT_TRUE(released.IsValid());
+    EXPECT_TRUE(pressed == released);
 }
 
 TEST(Hotkey, TakesMaskAndCountOfAnEvent)
@@ -233,28 +238,25 @@
     KeyEventArgs event('a', false, kCtrl);
     event.AddModifier(kAlt | kShift);
 
-    const std::unique_ptr<Hotkey> key(Hotkey::FromKeyEventArgs(&event));
+    const Hotkey key = hotkeyOf(event);
 
     // Mask 21 but count 2: the count follows the event's own count, where Alt|Shift counted once,
     // not the number of bits.
-    EXPECT_EQ(maskOf(*key), 21);
-    EXPECT_EQ(key->ModifierKeysCount(), 2);
+    EXPECT_EQ(maskOf(key), 21);
+    EXPECT_EQ(key.ModifierKeysCount(), 2);
 }
 
 TEST(Hotkey, OfAnEventWithoutModifierOrCharacterIsInvalid)
 {
-    KeyEventArgs plain('a', false, kNone);
-    KeyEventArgs escape(0x01000000, false, kCtrl);
-
-    const std::unique_ptr<Hotkey> withoutModifier(Hotkey::FromKeyEventArgs(&plain));
-    const std::unique_ptr<Hotkey> withoutCharacter(Hotkey::FromKeyEventArgs(&escape));
-
-    EXPECT_EQ(withoutModifier->Char(), 'A');
-    EXPECT_FALSE(withoutModifier->IsValid());
-    EXPECT_FALSE(withoutCharacter->IsValid());
+    const Hotkey withoutModifier = hotkeyOf(KeyEventArgs('a', false, kNone));
+    const Hotkey withoutCharacter = hotkeyOf(KeyEventArgs(KeyEventArgs::kEscape, false, kCtrl));
+
+    EXPECT_EQ(withoutModifier.Char(), 'A');
+    EXPECT_FALSE(withoutModifier.IsValid());
+    EXPECT_FALSE(withoutCharacter.IsValid());
     // Escape has no printable character, so its Ctrl is dropped as well, the same as with the
     // positional constructor.
-    EXPECT_EQ(maskOf(*withoutCharacter), 0);
+    EXPECT_EQ(maskOf(withoutCharacter), 0);
 }
 
 TEST(Hotkey, OfANullEventIsNull)
